The compaction stream tests cover the ordinary watermark rules, but not much of what happens when a step fails or its head is refused. Both source-error cases expect the error as the only output and have a plain value as head. An input with no entries is missing, and a head filter is not exercised in these tests. Please cover empty input, an error in first position, after output and behind each kind of tombstone, a failing source beside a healthy one, and a filter that refuses, keeps or fails on a head. A lost or wrongly reported entry there would otherwise go unnoticed.

The table in `WatermarkCases` has two cases with a source error, "error in the peek" and "error while draining". Both start with the plain value `k:8`, and both expect `{"ERR"}` as the whole output. That pins the error itself, but it says little about what surrounds it. No case shows that an entry handed out before the failure survives, and none shows what happens when the head is a tombstone that is about to vanish.

The tombstone heads matter because the stream does not treat them like values. As I know the program, an evicted `kTombstone` drains the older versions of its key on a path of its own, while a weak tombstone shares the drain with ordinary values but is then not emitted when it sat on a value. In both situations the correct output without an error is nothing at all. If an error met in the drain were swallowed there, the stream would simply report the end, and a compaction would finish as if its input had been complete.

Take `k:8:T`, `k:6`, `k:4` and then an error, at watermark 10 with eviction. The merger refills before it hands out what it popped, so the stream receives `k:8:T`, `k:6` and the error. The hook is told of `k:6:V`, and the output is `ERR`. With the present table, a stream that answered `END` here would still pass, because no case has this input. The new case expects `{"ERR"}` and `{"k:6:V"}`, so such a stream fails by name.

The second example is `a:3`, `b:3`, `c:3` and then an error at watermark 10. The stream emits `a:3` after peeking at `b:3`. On the next step `b:3` is the head, and the peek meets the error that has replaced `c:3`. The result is `a:3:V` followed by `ERR`, with nothing reported as dropped. The present cases cannot show this, since neither of them expects any entry before `ERR`. I put a short comment above the case, because the loss of two entries at two different layers is easy to misread as a mistake in the expected list.

An error in first position is different from the others. The comment on `entries` says that an error replaces the entry before it, which cannot hold when there is no such entry. In that position the merger returns the error while it is still collecting the first entry of its source, so the output is `ERR` and the hook hears nothing. The comment therefore needs one more sentence, or it becomes false for the new case. I place an entry after the error to make clear that the stream does not skip ahead to it within the same step.

The empty input is the other end of the same range. I run it with both eviction and zeroing switched on, so that neither option can act on a head that does not exist. The expected output is `END` alone, with an empty list of drops.

A single source cannot show what a failure does while another source still has entries. I add a separate test with two sources, since `Case` holds one list of steps and giving it several would mean rewriting every existing row for the sake of one. The helper `merge_of` already builds a merger from several lists of steps, and it returns the same merger type that `drain` takes, so the test needs only a `using` line for it.

In that test one source holds `k:9`, `k:6` and an error, and the other holds `k:8`, `k:7` and `k:5`. The head is `k:9`, and the drain behind it reports `k:8` and `k:7`. When the merger pops `k:6`, its refill brings the error, so `k:6` is lost, and `k:5` from the healthy source is not reported either. The output is `ERR`, and the drops are exactly `k:8:V` and `k:7:V`. This pins that the failure of one source ends the step even though the other source could go on.

The last gap is the head filter. `CompactionStreamOptions` carries one as its fifth member, and the present loop passes only four values, so these tests run without it. Its contract has three outcomes: it keeps the head, it refuses the head and leaves the older versions to come next, or it returns an error that ends the step. Other tests probably reach it through a real compaction, but this is where the order of output, filter and hook can be compared directly.

I write a small `ScriptedFilter` beside `RecordingHook`. It refuses the head at one seqno, fails at another, and keeps the text of each head it is shown. A seqno of 0 means that the verdict is not used, which is safe because the filter cases contain no entry at 0. Lists of seqnos would be more general, but one refusal per case is enough here, and a single number keeps the rows readable.

The filter cases compare three lists: the output, the heads seen by the filter and the drops seen by the hook. The third list matters because a refused head does not go to the hook. With `k:8` over `k:6` and a refusal at 8, the output is `k:6:V` and the hook gets nothing. Without the filter, the same two entries at watermark 10 would give `k:8:V` and a reported drop of `k:6:V`. A refusal at 12, above the watermark, leaves `k:8` to drain `k:6` as usual.

Two cases set a refusal that must have no effect. A refusal at 6 is ignored when `k:6` lies behind the kept head `k:8`, because a drained version is not shown to the filter. A refusal at 8 is ignored when `k:8` is a tombstone, because only values and indirections are shown. The first of these also carries an indirection `l:5`, so both types of head that the filter should see appear in its list. For a filter failure, `a:3` comes out first and `ERR` follows when the filter meets `k:8`. A source error behind a refused head gives `ERR` as well, with both heads seen and no drop.

I keep all expectations at the first error, because `drain` returns there. What a further `next()` yields after a failure depends on the merger's internal state, and I do not want to turn that into a promise. The opening comment of the file counts its tests, so it has to describe the two new ones too. Nothing in the existing rows changes, and every new expectation follows from how the stream and the merger already behave.

@@ -2,7 +2,9 @@
  * Checks which versions a compaction keeps, rewrites or drops at a given watermark. Fixed entries
  * go through a Merger into a CompactionStream, and what comes out is compared as text of the form
  * key:seqno:type, closed by END or ERR. A hook notes the entries reported as dropped, so a case
- * pins down both halves of the result. A second test feeds the stream from two memtables.
+ * pins down both halves of the result. Two more tests compare in the same way, one with a failing
+ * source beside a healthy one and one with a head filter. The last test feeds the stream from two
+ * memtables.
  */
 #include "tervik/merge/compaction_stream.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::iv;
+using testing::merge_of;
 using testing::show;
 using testing::SourceStep;
 using testing::VectorSource;
@@ -25,6 +28,21 @@
 struct RecordingHook : DroppedItemHook {
   std::vector<std::string> dropped;
   void on_dropped(const InternalValue& e) override { dropped.push_back(show(ReadItem(e))); }
+};
+
+// Refuses the head at one seqno and fails at another, where 0 stands for no such head. Keeps the
+// text of each head it is shown, in the order of the calls.
+struct ScriptedFilter : HeadFilter {
+  SeqNo refuse = 0;
+  SeqNo fail = 0;
+  std::vector<std::string> seen;
+  TervikResult<bool> filter(InternalValue& head) override {
+    seen.push_back(show(ReadItem(head)));
+    if (head.key.seqno == fail) {
+      return TervikResult<bool>(zv::make_unexpected(TervikError::invalid_trailer()));
+    }
+    return TervikResult<bool>(head.key.seqno != refuse);
+  }
 };
 
 // The closing END or ERR is pushed before the return, so expected lists end with it. Nothing is
@@ -48,7 +66,8 @@
     // Listed in internal key order, since the merger relies on sorted sources. An error replaces
     // the entry before it, because the merger refills from a source before it hands out what it
     // popped: with k:8, k:6, k:4 and then an error, the stream is given k:8, k:6 and the error,
-    // and k:4 reaches neither list.
+    // and k:4 reaches neither list. An error in first position replaces nothing, since the merger
+    // meets it before it has popped an entry.
     std::vector<SourceStep> entries;
     SeqNo gc;
     bool evict;
@@ -62,6 +81,7 @@
   // The tombstone b:7 stays while b:2 is still beneath it as b:0, whereas c:4 goes together with
   // c:3.
   const Case cases[] = {
+      {"no entries", {}, 10, true, true, {"END"}, {}},
       {"the newest version below the watermark stays, older ones are drained",
        {{iv("k", 8)}, {iv("k", 6)}, {iv("k", 4)}, {iv("k", 2)}}, 5, false, false,
        {"k:8:V", "k:6:V", "k:4:V", "END"}, {"k:2:V"}},
@@ -95,9 +115,21 @@
        {"a:1:V", "c:3:V"}},
       {"watermark zero keeps everything", {{iv("k", 8)}, {iv("k", 0)}}, 0, true, true,
        {"k:8:V", "k:0:V", "END"}, {}},
+      {"error in first position", {{iv("k", 8), true}, {iv("k", 6)}}, 10, false, false, {"ERR"}, {}},
       {"error in the peek", {{iv("k", 8)}, {iv("k", 6), true}}, 10, false, false, {"ERR"}, {}},
+      // c:3 is lost in the merger, and b:3 is the head whose peek meets the error.
+      {"error after output",
+       {{iv("a", 3)}, {iv("b", 3)}, {iv("c", 3)}, {iv("d", 3), true}}, 10, false, false,
+       {"a:3:V", "ERR"}, {}},
       {"error while draining",
        {{iv("k", 8)}, {iv("k", 6)}, {iv("k", 4)}, {iv("k", 3), true}}, 10, false, false,
+       {"ERR"}, {"k:6:V"}},
+      // Without the error the next two would give no output at all, so it must not pass for END.
+      {"error while draining behind an evicted tombstone",
+       {{iv("k", 8, T)}, {iv("k", 6)}, {iv("k", 4)}, {iv("k", 3), true}}, 10, true, false,
+       {"ERR"}, {"k:6:V"}},
+      {"error while draining behind a weak tombstone",
+       {{iv("k", 8, W)}, {iv("k", 6)}, {iv("k", 4)}, {iv("k", 3), true}}, 10, false, false,
        {"ERR"}, {"k:6:V"}},
   };
   for (const Case& c : cases) {
@@ -107,6 +139,62 @@
     CompactionStream<Merger<Box>> s(Merger<Box>(std::move(sources)),
                                     {c.gc, c.evict, c.zero, &hook});
     EXPECT_EQ(drain(s), c.want) << c.name;
+    EXPECT_EQ(hook.dropped, c.dropped) << c.name;
+  }
+}
+
+TEST(CompactionStreamTest, ErrorInOneOfTwoSources) {
+  RecordingHook hook;
+  // The error takes the place of k:6. The healthy source still holds k:5 then, which must not be
+  // reported as dropped.
+  CompactionStream<Merger<Box>> s(
+      merge_of({{{iv("k", 9)}, {iv("k", 6)}, {iv("k", 4), true}},
+                {{iv("k", 8)}, {iv("k", 7)}, {iv("k", 5)}}}),
+      {10, false, false, &hook});
+  EXPECT_EQ(drain(s), (std::vector<std::string>{"ERR"}));
+  EXPECT_EQ(hook.dropped, (std::vector<std::string>{"k:8:V", "k:7:V"}));
+}
+
+TEST(CompactionStreamTest, HeadFilterCases) {
+  const auto T = ValueType::kTombstone;
+  const auto I = ValueType::kIndirection;
+  struct Case {
+    std::string name;
+    std::vector<SourceStep> entries;
+    SeqNo refuse;
+    SeqNo fail;
+    std::vector<std::string> want;
+    std::vector<std::string> seen;
+    // A refused head is not expected here: the hook hears of drained versions only.
+    std::vector<std::string> dropped;
+  };
+  // The watermark is 10 throughout.
+  const Case cases[] = {
+      {"a refused head leaves the older version to come next", {{iv("k", 8)}, {iv("k", 6)}}, 8, 0,
+       {"k:6:V", "END"}, {"k:8:V", "k:6:V"}, {}},
+      {"a head refused above the watermark",
+       {{iv("k", 12)}, {iv("k", 8)}, {iv("k", 6)}}, 12, 0, {"k:8:V", "END"},
+       {"k:12:V", "k:8:V"}, {"k:6:V"}},
+      {"the only head refused", {{iv("k", 8)}}, 8, 0, {"END"}, {"k:8:V"}, {}},
+      {"a version behind a kept head is not shown",
+       {{iv("k", 8)}, {iv("k", 6)}, {iv("l", 5, I)}}, 6, 0, {"k:8:V", "l:5:Vb", "END"},
+       {"k:8:V", "l:5:Vb"}, {"k:6:V"}},
+      {"a tombstone is not shown", {{iv("k", 8, T)}, {iv("k", 6)}}, 8, 0, {"k:8:T", "END"}, {},
+       {"k:6:V"}},
+      {"filter error after output", {{iv("a", 3)}, {iv("k", 8)}, {iv("k", 6)}}, 0, 8,
+       {"a:3:V", "ERR"}, {"a:3:V", "k:8:V"}, {}},
+      {"source error behind a refused head",
+       {{iv("k", 8)}, {iv("k", 6)}, {iv("k", 4)}, {iv("k", 3), true}}, 8, 0, {"ERR"},
+       {"k:8:V", "k:6:V"}, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingHook hook;
+    ScriptedFilter filter;
+    filter.refuse = c.refuse;
+    filter.fail = c.fail;
+    CompactionStream<Merger<Box>> s(merge_of({c.entries}), {10, false, false, &hook, &filter});
+    EXPECT_EQ(drain(s), c.want) << c.name;
+    EXPECT_EQ(filter.seen, c.seen) << c.name;
     EXPECT_EQ(hook.dropped, c.dropped) << c.name;
   }
 }
